The two memory cases that report only resident memory can measure the wrong state. BM_ReadyItemMemory is meant to wait until the decoder has gone half a second without an event, but it can stop hearing of the decoder's progress before that. BM_PlayingWithTwoViewsMemory accepts an item that failed to load, and it takes its figure in the last milliseconds of the clip, when hardly any pictures are left to decode. Both should measure the state their comments name, and the two-view case should report an error when its item failed or is no longer playing. Otherwise the figures come out too low unnoticed.

BM_ReadyItemMemory gives ItemDecoder a sink that posts every event to the run loop, and the posted function only updates `opened` and `failed`. That ignores half of the decoder's contract: the decoder posts a Progress event, and posts another one only after the owner calls `progressHandled()`. Nothing in this sink makes that call. So after the first Progress event the decoder goes silent about its progress, however much work it still has.

That matters because the case treats half a second without events as the sign that the decoder has settled. With a silent decoder, that half second starts too early and shows nothing. Suppose the decoder reports one change at once and has another change 0.3 s later. At present only the first is posted, so the quiet period is counted from there and does not notice the second. Once each Progress event is answered, the second is posted as well and the half second starts again from it. Whether every part of the compressed read-ahead raises a Progress event still has to be checked in the decoder, but answering the events is needed in any case for the wait to mean anything.

The answer has to come from the posted function, not from the sink itself. The sink runs on the decode thread, possibly before `std::make_unique` has returned, when `decoder` is not assigned yet. The posted function runs only when this thread turns the loop, which happens after the assignment. For the lambda to name `decoder`, the variable must be declared before the constructor call, so I split the declaration from the assignment. It still comes after `loop` and the two flags, so the decoder is destroyed before them, as it is now.

BM_PlayingWithTwoViewsMemory has two problems of the same kind. The first is its readiness test, which waits for `statusValue() != ItemStatus::Unknown`. ItemStatus::Failed satisfies that condition too. A clip that cannot be opened therefore goes on to the views and the playing loop, and the case reports the memory of a player with nothing to show. With `waitUntilReady()` a failed item leads to the existing "the item did not become ready" error. It also waits for a full queue, so playback starts from the same state on each run.

The second problem is the moment of measurement. The loop runs while `played < 5.0`, so it ends at 5.0 s or slightly later. The clip has 150 pictures at 30000/1001 per second and ends at 5.005 s. At 5.0 s the last picture, which starts at about 4.97 s, is already showing and nothing is left to decode. One turn waits up to 1/240 s, about 4 ms, and then does its work, so the loop can also pass the end. In that case the item has probably left the player and let go of its decoder. Either way the figure omits much of the memory that playing needs.

Stopping at 4.5 s avoids this. The picture with index 134 is then showing and 15 more are to come, so the decoder still has pictures to queue. I considered a longer clip, but the clip settings serve the other cases as well, and their figures should not move. Since `playFor()` already drives the run loop by the wall clock, I use it in place of the loop written out here, and the presenters keep getting their time from the same run loop.

A shorter time does not help if the machine stalls for more than half a second near the end, or if the item fails during playback. So before the figure is taken, the case checks that the item is still the player's current one and has not failed, and reports an error otherwise. Returning early there is safe, because a Presenter stops itself when it is destroyed.

The MB figures of both cases may rise, and earlier numbers from the two-view case are not comparable with new ones. The comment above that case has to state the new duration and the full queue. These are benchmarks without assertions. What is worth checking by hand is that an unreadable clip gives an error in the two-view case, and that its item is still current at 4.5 s both with and without the colour correction.

@@ -105,12 +105,18 @@
         ManualRunLoop loop;
         bool opened = false;
         bool failed = false;
-        auto decoder = std::make_unique<ItemDecoder>(
+        // Every Progress event is answered, on this thread: the decoder posts the next one only
+        // then, and the half second without an event would otherwise pass while it still works.
+        std::unique_ptr<ItemDecoder> decoder;
+        decoder = std::make_unique<ItemDecoder>(
             path, loop,
             [&](const DecoderEvent& event) {
                 loop.post([&, event] {
                     opened = opened || event.kind == DecoderEvent::Kind::Opened;
                     failed = failed || event.kind == DecoderEvent::Kind::Failed;
+                    if (event.kind == DecoderEvent::Kind::Progress) {
+                        decoder->progressHandled();
+                    }
                 });
             },
             ItemDecoder::Settings{});
@@ -278,10 +284,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One 2160p clip playing for 5 s with two views of it composing every refresh (the output at
-// full size and the player panel's 547x308 picture); state.range(0): 1 with a colour correction
-// on the player, 0 without. What both add to the resident memory: the corrected pictures the
-// player keeps for its views are the difference.
+// One 2160p clip playing for 4.5 s of its 5, from a full queue, with two views of it composing
+// every refresh (the output at full size and the player panel's 547x308 picture);
+// state.range(0): 1 with a colour correction on the player, 0 without. What both add to the
+// resident memory: the corrected pictures the player keeps for its views are the difference.
 void BM_PlayingWithTwoViewsMemory(benchmark::State& state) {
     const bool colour = state.range(0) != 0;
     const fs::path& path = clip(2160);
@@ -302,7 +308,8 @@
         }
         auto item = itemFor(loop, path);
         player->insert(item);
-        if (!runUntil(loop, [&] { return item->statusValue() != ItemStatus::Unknown; })) {
+        // False for a failed item too, whose memory would say nothing about playing.
+        if (!waitUntilReady(loop, {item})) {
             state.SkipWithError("the item did not become ready");
             return;
         }
@@ -323,14 +330,13 @@
             views.back()->start();
         }
         player->play();
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        double played = 0.0;
-        while (played < 5.0) {
-            loop.waitForPosted(1.0 / 240.0);
-            const double now = std::chrono::duration<double>(Clock::now() - start).count();
-            loop.advance(now - played);  // the presenters' clock too
-            played = now;
+        // Stops while pictures are still to come: the clip ends at kFrames / kRate = 5.005 s,
+        // and close to that nothing is left to decode. The run loop's clock, which follows the
+        // wall clock here, is the presenters' too.
+        playFor(loop, 4.5);
+        if (player->current() != item || item->statusValue() == ItemStatus::Failed) {
+            state.SkipWithError("the item was not playing when measured");
+            return;
         }
         state.counters["MB"] = (residentBytes() - before) / 1e6;
         for (auto& view : views) {
